Texts ignore the rotation of their rectangle. A label whose object or canvas parent is turned about z is still set level around the rectangle's centre, so it lies across a tilted badge or a vertical tab instead of along it.

Texts should turn with their rectangle, including their dark outline, and quarter turns should stay as crisp as level text. Texts in unrotated rectangles must look as they do today. A flipped rectangle must keep its letters readable: they are not mirrored, and a plain horizontal or vertical flip leaves the text level.

PlaceOnScreen already works out everything needed to draw a turned rectangle: an unrotated rect around the right centre, a rotation in degrees taken from the screen direction of the local x axis, and a mirrored flag. PaintText takes that result and uses only placed.rect. Both the outline passes and the final ui.DrawText call receive the rectangle and the style, and placed.rotation is dropped without a word.

The effect is easy to picture. Take a label turned by 30 degrees and a letter whose level position is 40 pixels left of the rectangle's centre. Today the letter is drawn exactly there, upright. It belongs about 34.6 pixels left of the centre and 20 pixels below it, tilted by 30 degrees. At 90 degrees the result is worse, because the text runs horizontally across a tall narrow strip.

The direct cure would be a rotation parameter on UiRenderer::DrawText, but that function takes a level UiRect and has no angle, and its interface belongs to another file. The painter can do without it. TextLayout is a public class that yields placed glyphs with their corners, each Glyph carries its texture coordinates, and FontAtlas hands out its texture. A UiQuad accepts a texture, a uv area, a tint and a rotation. So a turned text can be queued as one rotated quad per glyph.

The conventions fit. The atlas is white with coverage in alpha, so the quad's colour tints it just as it should. Both the glyph's uv corners and UiQuad::uv put v = 0 at the top, so uvMin and uvMax go in unchanged. The glyphs of one text share an atlas texture, so consecutive quads should still fall into a single batch.

For the position I map each glyph's centre myself and leave the quad's pivot at its default, the middle. The alternative is a pivot at the text's centre expressed in glyph units, which is usually far outside the 0 to 1 range. That probably works, but it would rest on how the renderer treats such values, whereas turning a quad about its own middle is the ordinary case. The mapping is a rotation plus an offset, with the signs chosen for counter-clockwise turns on a screen whose y grows downwards.

Crispness needs some care. TextLayout starts pens on whole pixels so that level glyphs stay sharp. After a quarter turn about a centre with a fractional coordinate, the same glyphs can land between pixels and blur. The rotation part of a quarter turn keeps whole pixels whole, so the offset is the only thing that can spoil them, and I round it. At other angles the glyph edges cross pixels anyway, and rounding there would only make an animated label jitter, so the offset stays exact.

Here is a quarter turn with numbers. The rectangle's centre is (100, 50) and a glyph's level quad runs from (64, 42) to (72, 54), so its centre is (68, 48). Today it is drawn in that place. With a 90 degree turn the offset is (50, 150), and the glyph's centre goes to (98, 82), below the middle, so the text reads upwards. The turned glyph covers x from 92 to 104 and y from 78 to 86, all whole pixels. With the centre at (100.5, 50) the raw offset would be (50.5, 150.5), and rounding it brings the glyphs back onto the pixel grid.

Flipped rectangles are the trap. A horizontal flip makes the local x axis point left, so placed.rotation is 180 and placed.mirrored is true. Applying that rotation blindly would turn a label upside down that is upright and readable today. A flip combined with a turn can also be described in two ways, 180 degrees apart, as a flip of x or a flip of y. For mirrored rectangles I therefore fold the angle into the range from -90 to 90 and pick the more upright reading. A plain horizontal flip goes from 180 to 0, and a vertical flip is at 0 already, so both stay level.

I do not mirror the letters themselves. Swapping the glyphs' uv would be the literal reading of a negative scale, but it would make labels unreadable that can be read now, and nothing calls for that.

Level text must keep its current path through DrawText, since that is nearly all the text on a typical screen. The angle comes from atan2 on transformed points, so tiny non-zero values are possible from rounding alone. I treat anything under 0.05 degrees as level. Over a line 1000 pixels wide, that angle moves each end by less than half a pixel, so the cut-off cannot be noticed. The same tolerance decides what counts as a quarter turn, and in that case the angle, cosine and sine are snapped to exact values.

The outline has to follow. Its eight passes are small screen offsets of the whole text, drawn before the letters themselves, and that order must hold for turned text too, or one glyph's outline would darken its neighbour. I route both the outline and the final pass through one local lambda that takes a shift and a tint and chooses between DrawText and the turned glyphs. For level text it passes the same shifted rectangles as now.

The layout for turned text is arranged once and reused for all nine passes. CanvasPainter promises that painting a settled UI does not allocate, and a fresh TextLayout per text would break that. A new member would need a change to the class declaration, so a function-local static keeps the buffers instead. It is filled again before every use, so pointers left from an earlier font are never read, and the UI is painted from the one thread that owns the GL context.

Size fitting needs no change. FittedPixelSize receives placed.rect, whose width and height are measured along the rectangle's own axes, so wrapping and shrinking are already right for a turned text. The atlas texture is fetched after Arrange, which matters because looking up a glyph may draw new ones into the bitmap.

Tests should draw to a framebuffer, since the painter needs a real UiRenderer. I would pin down four cases: a label at 90 degrees covers a tall area and reads upwards; a label at 180 degrees is the level picture turned about its centre; a label under a horizontal flip gives the same pixels as without the flip; and a level label is unchanged from today. A light-coloured label at 30 degrees would also confirm that the dark outline surrounds the tilted letters.

@@ -28,6 +28,9 @@
 constexpr glm::vec4 kPressedLabelLook{0.88f, 0.88f, 0.88f, 1.0f};
 /// Touch ids that the windowed app gives fingers start at 1; scripts may use others.
 constexpr int kHighestTouchId = 16;
+/// Texts turned by less than this are set level: over a line of 1000 pixels the ends would move by
+/// less than half a pixel. Also how near to a quarter turn counts as one.
+constexpr float kLevelTextDegrees = 0.05f;
 
 /// A rectangle on screen in the UI renderer's terms.
 struct ScreenRect {
@@ -48,6 +51,15 @@
     placed.rotation = glm::degrees(std::atan2(axisX.y, axisX.x));
     placed.mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
     return placed;
+}
+
+/// Degrees, counter-clockwise, that a text in `placed` is turned by. Letters are never mirrored: in a
+/// mirrored rectangle the text takes the more upright of the two directions along its x axis.
+float TextAngle(const ScreenRect& placed) {
+    if (!placed.mirrored) return placed.rotation;
+    if (placed.rotation > 90.0f) return placed.rotation - 180.0f;
+    if (placed.rotation < -90.0f) return placed.rotation + 180.0f;
+    return placed.rotation;
 }
 
 FillSettings FillOf(const UiImage& image) {
@@ -83,6 +95,38 @@
     return mirrored ? glm::vec4(low.x, bottom, high.x, top) : glm::vec4(low.x, top, high.x, bottom);
 }
 
+/// Takes the points of a text set level to where they lie once the text is turned.
+struct TextTurn {
+    /// Counter-clockwise on screen.
+    float degrees = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    glm::vec2 offset{0.0f};
+
+    /// The signs are those of a counter-clockwise turn with y down.
+    glm::vec2 Rotated(const glm::vec2& point) const {
+        return {point.x * cosine + point.y * sine, point.y * cosine - point.x * sine};
+    }
+    glm::vec2 Apply(const glm::vec2& point) const { return Rotated(point) + offset; }
+};
+
+/// The turn by `degrees` about `centre`. Quarter turns are made exact and moved to whole pixels, so
+/// that their glyphs stay as crisp as level ones.
+TextTurn TurnAbout(const glm::vec2& centre, float degrees) {
+    const bool quarter = std::abs(std::remainder(degrees, 90.0f)) < kLevelTextDegrees;
+    TextTurn turn;
+    turn.degrees = quarter ? std::round(degrees / 90.0f) * 90.0f : degrees;
+    turn.cosine = std::cos(glm::radians(turn.degrees));
+    turn.sine = std::sin(glm::radians(turn.degrees));
+    if (quarter) {
+        turn.cosine = std::round(turn.cosine);
+        turn.sine = std::round(turn.sine);
+    }
+    turn.offset = centre - turn.Rotated(centre);
+    if (quarter) turn.offset = glm::round(turn.offset);
+    return turn;
+}
+
 // Eight neighbours around a glyph, the diagonals shortened to keep the outline round.
 constexpr std::array<glm::vec2, 8> kOutlineDirections{{{1.0f, 0.0f},
                                                        {-1.0f, 0.0f},
@@ -101,6 +145,23 @@
     style.verticalAlign = static_cast<TextVerticalAlign>(anchor / 3);
     style.wrap = true;
     return style;
+}
+
+/// Queues the glyphs of an arranged `layout` turned by `turn` and then moved by `shift` pixels, one quad
+/// each: UiRenderer::DrawText sets text level only.
+void DrawTurnedText(UiRenderer& ui, const TextLayout& layout, const TextTurn& turn,
+                    const glm::vec2& shift, const glm::vec4& colour) {
+    UiQuad quad;
+    quad.texture = &layout.Atlas()->GetTexture();
+    quad.colour = colour;
+    quad.rotation = turn.degrees;
+    for (const PlacedGlyph& placed : layout.Glyphs()) {
+        const glm::vec2 size = placed.max - placed.min;
+        const glm::vec2 centre = turn.Apply((placed.min + placed.max) * 0.5f) + shift;
+        quad.rect = {centre - size * 0.5f, size};
+        quad.uv = glm::vec4(placed.glyph->uvMin, placed.glyph->uvMax);
+        ui.DrawQuad(quad);
+    }
 }
 
 /// The largest whole pixel size, down to half of `style`'s, at which `text` fits `rect`'s height.
@@ -195,18 +256,27 @@
     TextStyle style = StyleOf(text, item.layout.pixelScale().y);
     if (text.bestFit) style.pixelSize = FittedPixelSize(*font_, text.text, placed.rect, style);
     if (style.pixelSize < 3.0f) return;
+    const float degrees = TextAngle(placed);
+    const bool level = std::abs(degrees) < kLevelTextDegrees;
+    const TextTurn turn = TurnAbout(placed.rect.At(glm::vec2(0.5f)), degrees);
+    // Arranged anew for each turned text; static so that its buffers last from frame to frame.
+    static TextLayout turnedLayout;
+    if (!level) turnedLayout.Arrange(*font_, text.text, placed.rect, style);
+    const auto draw = [&](const glm::vec2& shift, const glm::vec4& tint) {
+        if (level) {
+            ui.DrawText(font_, text.text, UiRect{placed.rect.position + shift, placed.rect.size}, style, tint);
+        } else {
+            DrawTurnedText(ui, turnedLayout, turn, shift, tint);
+        }
+    };
     // Light text gets a dark outline, so that it reads on bright bars and sky as well as on dark
     // panels; dark text sits on light panels and needs none.
     if (glm::dot(glm::vec3(colour), glm::vec3(0.3f, 0.59f, 0.11f)) > 0.4f) {
         const float width = std::max(1.0f, style.pixelSize / 16.0f);
         const glm::vec4 outline(0.0f, 0.0f, 0.0f, 0.7f * colour.a);
-        for (const glm::vec2 direction : kOutlineDirections) {
-            UiRect around = placed.rect;
-            around.position += direction * width;
-            ui.DrawText(font_, text.text, around, style, outline);
-        }
-    }
-    ui.DrawText(font_, text.text, placed.rect, style, colour);
+        for (const glm::vec2 direction : kOutlineDirections) draw(direction * width, outline);
+    }
+    draw(glm::vec2(0.0f), colour);
 }
 
 }  // namespace engine
